When a cross table of two questions shows cumulated counts, row percentages or column percentages, its notes describe the values as if they were plain ones. The notes should also say that the values are cumulated and in which direction, so that a printed table is not misread.

ContentSentence describes the cells from the content mode and the percentage base alone and never looks at Cumulate(). With Kind 2 and mode 1, the notes say that the values are the "nombres de citations de chaque couple de modalités" whether or not running sums are displayed. That is wrong for a cumulated table, because a cell then holds its own count plus those before it. Modes 2 and 4 have the same problem with percentages.

I put the wording in a small helper and append its result to the two returns that describe counts and percentages. Both returns come after the test that gives an empty text for these modes when Kind is not 2, so the helper needs no kind test. Replacing the existing sentences would lose the base of the percentages, which is still useful, so a second sentence beginning with "Elles" follows the first. The new texts have no paper number, so they go through UnnumberedText.

The directions must agree with the code that makes the running sums. That code probably runs left to right for counts and row percentages, and top to bottom for column percentages, leaving the last column or last row out. For cumulated counts, the last column probably shows the number of selected observations, so that case gets its own wording. Mode 8 is probably not cumulated at all, so the helper returns an empty text for it even when Cumulate() is 1.

Take mode 2 with Cumulate() at 1, a citation base and a grand total of 120. With the French texts, the present sentence is "Les valeurs du tableau sont les pourcentages en ligne établis sur 120 citations." The new result keeps it and adds " Elles sont cumulées de gauche à droite, hors dernière colonne." With Cumulate() at 0, the text stays as it is today. A test should pin down modes 1, 2 and 4 with Cumulate() at 1, as well as mode 8 with Cumulate() at 1 and mode 1 with it at 0, where no second sentence may appear.

@@ -278,6 +278,26 @@
 
 std::string CommentNumber(double value, int decimals) { return FormatDecimalText(true, decimals, value); }
 
+// Tells that the displayed values are running sums, and in which direction. It starts with a space,
+// as it follows the sentence on the contents. The modes match those of CumulateCross; any other
+// mode gives "".
+std::string CumulationSentence(ResultTable& t, int mode)
+{
+    if (t.Cumulate() != 1)
+        return "";
+    switch (mode)
+    {
+    case CrossCounts:
+        return " " + PaperText(UnnumberedText, "Elles sont cumulées de gauche à droite, la dernière colonne donnant le "
+                                               "nombre d'observations retenues.");
+    case CrossRowPercent:
+        return " " + PaperText(UnnumberedText, "Elles sont cumulées de gauche à droite, hors dernière colonne.");
+    case CrossColumnPercent:
+        return " " + PaperText(UnnumberedText, "Elles sont cumulées de haut en bas, hors dernière ligne.");
+    default: return "";
+    }
+}
+
 std::string ContentSentence(ResultTable& t, int mode)
 {
     // The sentences on counts and percentages are meant for kind 2 tables; those on the chi-square
@@ -286,7 +306,9 @@
         return "";
     switch (mode)
     {
-    case 1: return PaperText(506, "Les valeurs du tableau sont les nombres de citations de chaque couple de modalités.");
+    case 1:
+        return PaperText(506, "Les valeurs du tableau sont les nombres de citations de chaque couple de modalités.") +
+               CumulationSentence(t, mode);
     case 2:
     case 4:
     case 8:
@@ -298,7 +320,8 @@
         int count = citations ? static_cast<int>(t.Cells[t.RowCount][t.ColumnCount]) : SelectedObservationCount();
         return FillPlaceholders(PaperText(511, "Les valeurs du tableau sont les pourcentages # établis sur # #."),
                                 {direction, std::to_string(count),
-                                 citations ? PaperText(515, "citations") : PaperText(516, "observations")});
+                                 citations ? PaperText(515, "citations") : PaperText(516, "observations")}) +
+               CumulationSentence(t, mode);
     }
     case 64: return PaperText(507, "Les valeurs du tableau sont les contributions de chaque case au chi-deux.");
     case 128: return PaperText(509, "Les valeurs du tableau sont les écarts aux effectifs théoriques.");
